The tray menu tests never leave the "Other…" quick alarm dialog with Cancel, and never open it a second time. Check that a cancelled dialog makes no event, and that reopening it shows the default message and the last silent choice. Otherwise unwanted alarms or stale text could slip through.

The comment above `OtherAsksForTheLengthAndMessage` describes a refused length, then an accepted length, message and silence, then the next quick alarm following that silence. The test ends once the list holds two events and the one at index 0 has the flags `TAlarm::Persistent | TAlarm::Silent`. Leaving the dialog without an alarm is not part of that sequence, and neither is opening it again after an accepted alarm. `TQuickAlarmForm` has a `CancelButton`, and its `Prepare` is documented as giving fresh fields while keeping the last silent choice, so both behaviours are promised and worth holding to.

I cover Cancel in a separate test, because an empty list makes the outcome clearest. It types a readable length first. If the field were left empty, a program that wrongly treated Cancel like OK might still add nothing, simply because it refused the length. With "1:30" typed and Cancel clicked, the list must hold 0 events and the tip must still be "Kestrun\nNo alarm set". Today a program that added an event at that point would not be caught by the sequence above.

The second opening belongs at the end of the existing test, since a silent quick alarm has already been made there and `Other` is at hand. The dialog should then show "Reminder" in `MessageEdit`, whatever message the earlier alarm was given, and `SilentCheckBox` should be ticked. Cancelling it must leave the count at 2. At present the count of 2 is checked only before any such reopening, so text left over in the dialog would go unnoticed.

I click `CancelButton` rather than call `reject()` on the dialog, so that the button's own connection is exercised too. I do not check whether a silent tick made in a cancelled dialog carries over, because the header does not settle that. `RunModal` already reports a dialog that fails to open or close, so neither case needs a guard of its own, and the program itself does not have to change.

@@ -355,6 +355,19 @@
     Form->CancelButton->click();
     EXPECT_EQ(Form->AlarmListView->ItemCount(), 1) << "not part of an edit session";
     EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join(u'|').toStdString();
+}
+
+// Other… left with Cancel: a length was typed, but no event is made and the tip stays.
+TEST_F(TrayMenu, OtherCancelledMakesNoEvent)
+{
+    RunModal([this] { Choose(Menu->AlarmIn1->actions().last()); },
+             [this](QDialog *Dialog) {
+                 ASSERT_EQ(Dialog, Form->QuickAlarmForm);
+                 Form->QuickAlarmForm->LengthEdit->setText(QStringLiteral("1:30"));
+                 Form->QuickAlarmForm->CancelButton->click();
+             });
+    EXPECT_EQ(Form->AlarmListView->ItemCount(), 0);
+    EXPECT_EQ(Tip(), "Kestrun\nNo alarm set");
 }
 
 // Other…: a length it cannot read keeps the dialog open and says why; then the length,
@@ -389,6 +402,15 @@
     ASSERT_EQ(Form->AlarmListView->ItemCount(), 2);
     EXPECT_EQ(Form->AlarmListView->GetItem(0)->Flags, TAlarm::Persistent | TAlarm::Silent)
         << "silent as the last one";
+
+    // Asked again: the default message, the silence kept; cancelled, it adds nothing.
+    RunModal([&] { Choose(Other); },
+             [this](QDialog *) {
+                 EXPECT_EQ(Form->QuickAlarmForm->MessageEdit->text(), "Reminder");
+                 EXPECT_TRUE(Form->QuickAlarmForm->SilentCheckBox->isChecked());
+                 Form->QuickAlarmForm->CancelButton->click();
+             });
+    EXPECT_EQ(Form->AlarmListView->ItemCount(), 2);
 }
 
 // A minute with every second taken: the refusal says so, and nothing is added.
